When the command given to TELLEXIT contains a backslash, as any command with a directory path does, the result line "Exit code returned by NAME is N, by golly." does not show that command faithfully. The backslash is taken as console mark-up, and an ESC in the name suffers the same fate. The line exists to tell the user which command ended with which code, so the name should appear as plain characters. The wording of the line, the shortening of long names with "..." and the output for names without such characters should stay as they are.

The problem lies in how the result line reaches the screen. BuildResultLine puts the whole line together in scratch: the fixed words, the command name and the digits of the return code. MainRoutine then passes that buffer to toolkit::PrintText. PrintText is the console routine that interprets mark-up, and a backslash or an ESC is what introduces it. The name is text the user typed, so on DOS it often contains backslashes.

Take C:\BIN\SORTER, ending with return code 3. The present lines build "Exit code returned by C:\BIN\SORTER is 3, by golly." in scratch, and that text is correct. PrintText then meets \B and \S and treats each as the start of a mark-up sequence, so the path does not appear on the screen as it stands in the buffer. What each sequence does depends on the letter that follows the backslash, and I would have to check that in the console code. For this line, no interpretation of the name is right.

The cause is that one buffer mixes two kinds of text. The words around the name belong to the program and may go through the mark-up routine like its other messages. The name comes from outside. Once both stand in scratch, the printing routine cannot tell where one ends and the other begins. The toolkit already has the right tool for the name: PrintPlainText writes a text as it is, in the output mode in use, and is meant for file names and arguments.

The smallest remedy would be to print the finished buffer with PrintPlainText. That would give the right output today, because the fixed pieces contain no backslash and no ESC. I prefer to print the line piece by piece, so that the name alone goes through the plain routine and the program's own words go through PrintText like its line end. The distinction then stands in the code, and nobody has to remember that the three constants must stay free of mark-up for one particular call.

Doubling the backslashes before PrintText is another possibility, but I reject it. It would rest on the details of the mark-up, ESC would need its own treatment, and the added characters would upset the count that decides whether a name fits. A plain printing routine needs none of that.

So BuildResultLine becomes PrintResultLine, which takes the Program instead of the ToolkitState, because it now prints. It writes the opening words, lets PrintCommandName show the name, and then writes " is ", the digits and ", by golly.". MainRoutine calls it and afterwards prints kLineEnd as before. With return code 3, C:\BIN\SORTER now appears with both backslashes in place, in a line of 51 characters.

The shortening of long names needs care. So far it is tied to the 128 bytes of scratch: the name gets 128 - 1 - 37 characters less the number of digits. With the line printed in pieces, the buffer no longer forces that limit. Dropping it would change what users see for long commands, though, and that has nothing to do with the backslash. I therefore keep the same arithmetic and give the 127 characters a name of their own, kResultLineLength, defined as kScratchSize - 1.

An example confirms that the limit does not move. A name of 100 characters with return code 0 has room for 89 characters, both before and after. It does not fit, so its first 86 characters are shown, followed by the three dots of kCutMark. The whole line is then 22 + 89 + 4 + 1 + 11 characters, which is 127. A name of exactly 89 characters with a one-digit code is still shown whole, since the comparison remains "at most room". With five digits the room is 85.

PrintPlainText expects a text that ends in a NUL, so the shortened name has to be copied somewhere before it is printed. scratch serves for that, since at this point RunProgram has returned. At most 86 characters and the NUL go there, which is well within 128 bytes. AppendFirst used to search for the end of the text already in its destination. Nothing precedes the name any more, and scratch may still hold the name that was handed to RunProgram, so searching for an end would now be wrong. It becomes CopyFirst, which starts at the first byte of the destination. A name that fits needs no copy and is printed from where it lies.

The shortened case hides a second form of the same fault. If the cut falls just behind a backslash, the present lines place the first dot of the cut mark directly after it, and PrintText reads the two together. With the new lines the kept characters go through the plain routine and the mark goes out in a separate call, so a trailing backslash stays a backslash and all three dots appear.

For a name such as SORTER, with neither a backslash nor an ESC, the characters sent to the console are the same and come in the same order, only from several calls instead of one. FormatReturnCode keeps its signature and its result. The tests call it directly, so that matters, but nothing here touches it. The opening comment of the program should also say that the name is plain text, because that is now part of what the tool promises.

A test should run the main routine on the simulated PC with a command such as C:\BIN\SORTER and compare the whole result line, backslashes included. A second case should use a name too long for the line, with a backslash as the last character kept, and expect that backslash followed by three dots. For a one-digit code that is the 86th character. A name of 89 characters and one of 90, both with a one-digit code, would fix the boundary between whole and shortened. A plain short name guards the ordinary output.

@@ -1,5 +1,6 @@
 // Portable. TELLEXIT: runs the command named by its first argument with an empty command tail,
-// then prints "Exit code returned by NAME is N, by golly." and ends with return code 0.
+// then prints "Exit code returned by NAME is N, by golly." and ends with return code 0. NAME is
+// printed as plain text: a backslash or an ESC in it stands for itself and is no mark-up.
 #include "tellexit/tellexit.h"
 
 #include <cstddef>
@@ -39,10 +40,12 @@
 // The fixed pieces of the result line: "Exit code returned by ", " is " and ", by golly.".
 constexpr std::size_t kResultFixedLength = 22 + 4 + 11;
 
-// Copies the first `count` characters of `source` behind the text in `destination` and ends
-// it with a NUL.
-void AppendFirst(const Byte* source, std::size_t count, Byte* destination) {
-  while (*destination != 0) ++destination;
+// The most characters that the result line takes before its line end: 127. A command name that
+// would make the line longer is cut, and what is left of it always fits `scratch`.
+constexpr std::size_t kResultLineLength = toolkit::kScratchSize - 1;
+
+// Copies the first `count` characters of `source` to `destination` and ends them with a NUL.
+void CopyFirst(const Byte* source, std::size_t count, Byte* destination) {
   for (std::size_t i = 0; i < count; ++i) destination[i] = source[i];
   destination[count] = 0;
 }
@@ -58,24 +61,35 @@
   toolkit::PrintText(program, AsText(kLineEnd));
 }
 
-// The result line in `scratch`. It needs 38 bytes besides the name and the digits, so a name
-// of up to 85 characters always fits. A longer name keeps as many of its first characters as
-// fit and ends in "...": the line still names the command that ran, visibly shortened, and
-// nothing is written past the 128 bytes of `scratch`.
-void BuildResultLine(ToolkitState& state, const Byte* name, const Byte* number) {
-  Byte* line = state.scratch.data();
+// Prints the command name in at most `room` characters. A longer name keeps as many of its
+// first characters as fit and ends in "...": the line still names the command that ran,
+// visibly shortened.
+//
+// The name comes from the command line and often holds backslashes, so it is printed plain;
+// PrintText would take them for mark-up. The cut mark is printed on its own, so that a
+// backslash at the cut is not read together with it.
+void PrintCommandName(Program& program, const Byte* name, std::size_t room) {
+  if (toolkit::LengthWithin(name, room + 1) <= room) {
+    toolkit::PrintPlainText(program, name);
+    return;
+  }
+  Byte* cutName = program.state.scratch.data();
+  CopyFirst(name, room - kCutMarkLength, cutName);
+  toolkit::PrintPlainText(program, cutName);
+  toolkit::PrintText(program, AsText(kCutMark));
+}
+
+// Prints the result line without its line end, piece by piece: the program's own words and the
+// digits as any message, the name as plain text. The code has at most five digits, so a name
+// of up to 85 characters is always printed whole.
+void PrintResultLine(Program& program, const Byte* name, const Byte* number) {
   const std::size_t digits = toolkit::LengthWithin(number, toolkit::kScratchSize);
-  const std::size_t room = toolkit::kScratchSize - 1 - kResultFixedLength - digits;
-  toolkit::CopyText(AsText(kResultStart), line);
-  if (toolkit::LengthWithin(name, room + 1) <= room) {
-    toolkit::AppendText(name, line);
-  } else {
-    AppendFirst(name, room - kCutMarkLength, line);
-    toolkit::AppendText(AsText(kCutMark), line);
-  }
-  toolkit::AppendText(AsText(kResultMiddle), line);
-  toolkit::AppendText(number, line);
-  toolkit::AppendText(AsText(kResultEnd), line);
+  const std::size_t room = kResultLineLength - kResultFixedLength - digits;
+  toolkit::PrintText(program, AsText(kResultStart));
+  PrintCommandName(program, name, room);
+  toolkit::PrintText(program, AsText(kResultMiddle));
+  toolkit::PrintText(program, number);
+  toolkit::PrintText(program, AsText(kResultEnd));
 }
 
 }  // namespace
@@ -112,8 +126,7 @@
   toolkit::RunProgram(program, state.scratch.data(), tailText);
 
   FormatReturnCode(program, data.numberText.data());
-  BuildResultLine(state, state.args[0], data.numberText.data());
-  toolkit::PrintText(program, state.scratch.data());
+  PrintResultLine(program, state.args[0], data.numberText.data());
   toolkit::PrintText(program, AsText(kLineEnd));
   toolkit::EndProgram(program);
 }
